Captions for big sweeps get too long, because a list of percentages or rule thresholds is always written out number by number. When such a list has five or more numbers and rises by the same step throughout, the caption should say it briefly: 2..6 for steps of one, the way seeds are written, and 10,20,..,90 for larger steps. Other lists should read as they do now.

`CommaJoined` puts every number of a JSON array into the caption with a comma between neighbours. The mix percentages of A and B go through it, and so do the two thresholds when the fact is an array. That reads well for two or three values, but a sweep over [10, 20, 30, 40, 50, 60, 70, 80, 90] for A and [30] for B gives " (A 10,20,30,40,50,60,70,80,90 %, B 30 %)". Most of that text repeats a pattern that the first two numbers already show. `CaptionOf` supplies the text for sweep plots and for the sweep's tables, where space is probably tight.

Seeds can already be recorded as "1..20", so the two-dot form is familiar to readers of these captions, and I reuse it for lists that rise by one. For a larger step, "10..90" alone would hide which values were run, so I keep the second number and write "10,20,..,90". The percentages above then give " (A 10,20,..,90 %, B 30 %)", and the thresholds [2, 3, 4, 5, 6] for B give ", B dies with 2..6" instead of ", B dies with 2,3,4,5,6". I considered collapsing stretches inside an irregular list, such as 1..5,9, but that needs more rules and makes the text harder to read, so a list is either regular from end to end or written in full.

The test for regularity belongs in a helper of its own, `EvenStep`, which returns the common step, or 0 when the list should stay as it is. It returns 0 for fewer than five numbers, because [30, 40, 50] is short enough as "30,40,50" and [3, 4] should still give "3,4". This bound also means that an empty array never reaches the indexing and still gives empty text. A list of equal numbers has step 0 and is written in full, since shortening it would lose how many there are. A falling list also stays in full, which keeps the two dots meaning an upward range, as they do for seeds.

`Number` casts each double to `std::int64_t` before printing it, so I take the differences between the cast values too. The decision then rests on exactly the numbers that the long form would print, and comparing integers avoids any question of rounding between doubles. Since the function no longer always joins with commas, I rename it to `ListText` and use it for both thresholds and both percentage lists. A single number that is not an array still goes straight to `Number`.

The caption is made from the recorded facts, so the facts themselves do not change. A chart redrawn later from an existing sweep's file does get the shorter wording when its lists qualify, which is the intended effect. Tests should pin down the two short forms, with [2, 3, 4, 5, 6] and the nine percentages above. They should also check that a regular list of four, an uneven list of five, a falling list and a list of five equal numbers are written in full.

@@ -20,10 +20,38 @@
   return std::to_string(static_cast<std::int64_t>(value.toDouble()));
 }
 
-// "30,40,50".
-std::string CommaJoined(const QJsonValue& values) {
+// The step of a list that rises evenly from end to end, or 0 for any other list and for one of
+// fewer than five numbers, which is short enough in full. Steps are taken between the whole
+// numbers that Number prints.
+std::int64_t EvenStep(const QJsonArray& numbers) {
+  if (numbers.size() < 5) {
+    return 0;
+  }
+  const auto step = [&](auto index) {
+    return static_cast<std::int64_t>(numbers[index].toDouble()) -
+           static_cast<std::int64_t>(numbers[index - 1].toDouble());
+  };
+  const std::int64_t rise = step(numbers.size() - 1);
+  for (auto index = numbers.size() - 2; index > 0; --index) {
+    if (step(index) != rise) {
+      return 0;
+    }
+  }
+  return rise > 0 ? rise : 0;
+}
+
+// "30,40,50". A longer list that rises evenly is shortened: [2, 3, 4, 5, 6] gives "2..6", as seeds
+// are written, and [10, 20, 30, 40, 50] gives "10,20,..,50".
+std::string ListText(const QJsonValue& values) {
+  const QJsonArray numbers = values.toArray();
+  const std::int64_t step = EvenStep(numbers);
+  if (step > 0) {
+    return Number(numbers.first()) +
+           (step == 1 ? ".." : "," + Number(numbers[1]) + ",..,") +
+           Number(numbers.last());
+  }
   std::string text;
-  for (const QJsonValue value : values.toArray()) {
+  for (const QJsonValue value : numbers) {
     text += text.empty() ? "" : ",";
     text += Number(value);
   }
@@ -61,7 +89,7 @@
     if (runs.contains(key)) {
       text +=
           std::string(", ") + words + " " +
-          (runs[key].isArray() ? CommaJoined(runs[key]) : Number(runs[key]));
+          (runs[key].isArray() ? ListText(runs[key]) : Number(runs[key]));
     }
   };
   threshold(RunsKey::ASurvivesWith, "A survives with");
@@ -100,8 +128,8 @@
   }
   // Only A's list is tested for, so B's must be recorded along with it.
   if (runs.contains(RunsKey::APercents)) {
-    caption += " (A " + CommaJoined(runs[RunsKey::APercents]) + " %, B " +
-               CommaJoined(runs[RunsKey::BPercents]) + " %)";
+    caption += " (A " + ListText(runs[RunsKey::APercents]) + " %, B " +
+               ListText(runs[RunsKey::BPercents]) + " %)";
   }
   caption += LandAndRule(runs);
   if (runs.contains(RunsKey::Seed)) {
